tavrune-serve can listen on only one address per process. An operator who wants the launcher to reach the same SERVER_ROOT over both IPv4 and IPv6 has to run and supervise two copies.

Let --listen take several ADDR:PORT entries joined by commas, all served with the same root and settings. Print one "listening on" line per address, and print them only once every address is bound. SIGINT or SIGTERM must stop them all, and if one address stops serving, the whole process must end. A single address, the default and a repeated --listen keep working as today. The help should describe the list and say that --threads counts per address.

The restriction to one address is built into the program from the option down to `main`. `ParseListen` writes one host and one port straight into the `ServerConfig`, and `main` constructs one `UpdateServer` from that config, binds it and runs it on one thread. `ServerConfig` itself holds a single `host` and `port`, so one `UpdateServer` means one listening socket. I can serve several addresses without touching that class by creating one instance per address.

The present parser does not even recognise a list as a mistake. Take `--listen 127.0.0.1:8080,[::1]:8080`. `rfind(':')` finds the colon at index 20, so the port text is `8080` and the host becomes `127.0.0.1:8080,[::1]`. That host starts with `1`, not with a bracket, so the bracket check leaves it alone. The nonsense host then goes into the config, and the failure presumably appears only at `Bind`, with status 1 instead of a usage error.

With the new parsing, the same value is first split at the comma at index 14. The first piece, `127.0.0.1:8080`, has its last colon at index 9 and gives host `127.0.0.1` and port 8080. The second piece, `[::1]:8080`, has its last colon at index 5 and gives host `::1` and port 8080. The logic for one address keeps its checks and its comment. It moves to `ParseListenAddress`, which returns a small `ListenAddress` instead of writing into the config.

I also considered letting `--listen` appear several times, with each occurrence adding an address. That is a common convention, but it changes the meaning of command lines that are accepted now: today a second `--listen` overwrites the first, so a wrapper script that appends its own address to override a default would suddenly open both. A comma cannot be part of a usable host or port, so the list form takes nothing away from valid command lines. `addresses = ParseListen(value())` assigns the whole list, so a later `--listen` still replaces an earlier one.

Malformed lists need a clear answer. For `127.0.0.1:8080,` the port text today is `8080,`, which `ParseNumberOption` rejects with "--listen needs a number from 0 to 65535". In the new code the split leaves an empty second piece, which has no colon, so the error becomes "--listen needs ADDR:PORT". An empty piece at the start or in the middle gets the same message. All of these remain `UsageError` and exit with 2. A blank after a comma is not trimmed and would become part of the host.

When `--listen` is absent, the default should still come from `ServerConfig` and not be written down a second time. So `ParseCommandLine` adds `config.host` and `config.port` to the list when it is still empty after the arguments have been read. This makes the list non-empty whenever the function returns true, and `main` needs no special case for the default.

Running several servers raises a lifetime question that a single thread does not have. If I simply kept a vector of `std::thread` in `main` and starting the second thread threw, the first would still be joinable when the vector is destroyed, and that calls `std::terminate`. I therefore put the server, its two flags and its thread into one `Listener` class whose destructor calls `Join`. `Join` returns at once when no thread was started, so a listener that is only bound can also be destroyed safely. An exception during startup then reaches the existing handler in `main` after the running threads have been joined.

The `Listener` constructor binds its address. `main` constructs all listeners first, then prints the URLs, and only then starts the threads. If the second address is already in use, `Bind` throws before any "listening on" line is printed, the first listener is destroyed, and the process exits with status 1. Whoever reads standard output can rely on the first line meaning that every address is bound. With one address, the output is the same single line as now.

Each serving thread keeps the present way of reporting its end: it stores the result of `Run`, sets its finished flag and sends SIGTERM to the process. With several threads, the first one to return wakes `main` out of `sigwait`, and `main` then stops the others. I prefer this to continuing with the remaining addresses, because a supervisor can restart a process that has ended but would not notice one that has silently lost its IPv6 side. During a normal stop several threads send SIGTERM. The signal is still blocked, so it only stays pending, just as it does with one thread.

The present loop repeats `Stop` every 20 milliseconds because a stop that arrives before the accept loop has started is lost. That reason applies to each server separately, so the loop moves into `Join` with its comment. Before the first `Join`, `main` calls `RequestStop` once on every listener. Without that pass, the second address would keep accepting connections for as long as the first one needs to finish its last requests. If one of those early requests is lost, the loop in `Join` makes up for it.

The exit status has to take all results together. `main` joins every listener and combines their `ran()` values, so one failed `Run` is enough for "the server stopped unexpectedly" and status 1, whichever address it belongs to. If all of them return true, the message is "tavrune-serve: stopped" and the status is 0, as it is today for one server.

The other settings are copied into each `UpdateServer` through the config, which has one visible consequence. `threads` is the number of connections served at once by one instance, so `--threads 16` with two addresses allows up to 32 in total. Sharing one pool would need a change to `UpdateServer`, so I keep the count per address and say so in the help. The certificate pair also applies to all addresses, which means that one process serves either HTTP or HTTPS, not a mixture.

Port 0 works inside a list as well: each such entry is bound by its own server, and its chosen port appears in its own line. I add no check for an address that is named twice. The second `Bind` probably fails, but that depends on the socket options the HTTP library sets and still has to be checked.

Tests should first pin down that one address and the default produce exactly one "listening on" line. A run with `127.0.0.1:0,[::1]:0` on a machine with IPv6 should print two lines in that order and serve the same file from both URLs, and SIGTERM should end it with status 0. A list whose second port is occupied should exit with 1 and print no "listening on" line. Finally, `127.0.0.1:8080,` should exit with 2, and of two `--listen` options only the second should be bound.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "command_line.h"
 #include "update_server.h"
@@ -35,10 +37,10 @@
 
 Options:
   --listen ADDR:PORT     address to listen on (default 127.0.0.1:8080; port 0 picks a free
-                         port; IPv6 as [::1]:8080)
+                         port; IPv6 as [::1]:8080), or several joined by ","
   --tls-cert FILE        serve HTTPS with this certificate (PEM) ...
   --tls-key FILE         ... and this private key (PEM)
-  --threads N            connections served at once (default 16)
+  --threads N            connections served at once on each address (default 16)
   --max-body BYTES       largest request body (default 8388608)
   --quiet                no access log
   --help                 show this text
@@ -48,10 +50,16 @@
 Exit status: 0 stopped by a signal, 1 failed, 2 wrong usage.
 )";
 
+// One entry of --listen.
+struct ListenAddress {
+    std::string host;
+    int port = 0;
+};
+
 // Splits at the last colon so IPv6 hosts keep theirs: "[::1]:8080" has its last colon at index 5,
 // giving host "::1" once the brackets are dropped, and port 8080. A leading colon, as in ":8080",
 // is refused for lack of a host.
-void ParseListen(const std::string& text, tavrune::ServerConfig& config) {
+ListenAddress ParseListenAddress(const std::string& text) {
     std::size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) {
         throw UsageError{"--listen needs ADDR:PORT"};
@@ -60,13 +68,27 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
-    config.host = host;
-    config.port = static_cast<int>(ParseNumberOption("--listen", text.substr(colon + 1), 0, 65535));
+    unsigned long port = ParseNumberOption("--listen", text.substr(colon + 1), 0, 65535);
+    return {host, static_cast<int>(port)};
+}
+
+// The comma-separated addresses of one --listen value, in the order given. An empty entry, such as
+// the one after a trailing comma, is refused like any other text without a port.
+std::vector<ListenAddress> ParseListen(const std::string& text) {
+    std::vector<ListenAddress> addresses;
+    std::size_t comma = 0;
+    for (std::size_t start = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        addresses.push_back(ParseListenAddress(text.substr(start, comma - start)));
+    }
+    return addresses;
 }
 
 // Returns false when help is asked for and throws UsageError on bad input; the first argument not
 // starting with "-" (a lone "-" included) is the root, and a second one is refused.
-bool ParseCommandLine(int argc, char** argv, tavrune::ServerConfig& config) {
+// When it returns true, `addresses` holds at least one entry.
+bool ParseCommandLine(int argc, char** argv, tavrune::ServerConfig& config,
+                      std::vector<ListenAddress>& addresses) {
     bool have_root = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -74,7 +96,7 @@
         if (arg == "--help" || arg == "-h") {
             return false;
         } else if (arg == "--listen") {
-            ParseListen(value(), config);
+            addresses = ParseListen(value());
         } else if (arg == "--tls-cert") {
             config.tls_cert = value();
         } else if (arg == "--tls-key") {
@@ -97,6 +119,9 @@
     if (!have_root) {
         throw UsageError{"expected SERVER_ROOT"};
     }
+    if (addresses.empty()) {
+        addresses.push_back({config.host, config.port});
+    }
     // Certificate and key only make sense as a pair; UpdateServer switches to TLS when either is
     // set.
     if (config.tls_cert.empty() != config.tls_key.empty()) {
@@ -105,12 +130,58 @@
     return true;
 }
 
+// One listening address: its server and the thread that runs it. The destructor stops and joins a
+// started thread, so an exception while others are being started leaves none behind.
+class Listener {
+  public:
+    // Binds the address in `config`; throws when that fails.
+    explicit Listener(const tavrune::ServerConfig& config) : server_(config) { server_.Bind(); }
+    ~Listener() { Join(); }
+
+    std::string Url() const { return server_.Url(); }
+
+    void Start() {
+        thread_ = std::thread([this] {
+            ran_ = server_.Run();
+            finished_ = true;
+            // Wake the waiting main thread when serving ended on its own.
+            ::kill(::getpid(), SIGTERM);
+        });
+    }
+
+    void RequestStop() { server_.Stop(); }
+
+    // Stops the server and waits for its thread; does nothing when none was started.
+    void Join() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        // A stop that comes before the accept loop has started is lost: repeat it until
+        // the loop has ended.
+        while (!finished_) {
+            RequestStop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        thread_.join();
+    }
+
+    // False only when Run has returned false.
+    bool ran() const { return ran_; }
+
+  private:
+    tavrune::UpdateServer server_;
+    std::atomic<bool> ran_{true};
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tavrune::ServerConfig config;
+    std::vector<ListenAddress> addresses;
     try {
-        if (!ParseCommandLine(argc, argv, config)) {
+        if (!ParseCommandLine(argc, argv, config, addresses)) {
             std::cout << kHelp;
             return 0;
         }
@@ -133,33 +204,34 @@
     signal(SIGPIPE, SIG_IGN);
 
     try {
-        tavrune::UpdateServer server(config);
-        server.Bind();
-        std::printf("listening on %s\n", server.Url().c_str());
+        std::vector<std::unique_ptr<Listener>> listeners;
+        for (const ListenAddress& address : addresses) {
+            config.host = address.host;
+            config.port = address.port;
+            listeners.push_back(std::make_unique<Listener>(config));
+        }
+        // Every address is bound by now, so these lines never announce a partial start.
+        for (const auto& listener : listeners) {
+            std::printf("listening on %s\n", listener->Url().c_str());
+        }
         std::fflush(stdout);
-        // Becomes false only if Run returns false, which is the one path to the "stopped
-        // unexpectedly" exit.
-        std::atomic<bool> ran{true};
-        std::atomic<bool> finished{false};
-        std::thread serving([&] {
-            ran = server.Run();
-            finished = true;
-            // Wake the waiting main thread when serving ended on its own.
-            ::kill(::getpid(), SIGTERM);
-        });
+        for (const auto& listener : listeners) {
+            listener->Start();
+        }
         int signal_number = 0;
-        // Returns for an outside signal or for the SIGTERM the serving thread sends itself once
-        // Run returns.
+        // Returns for an outside signal or for the SIGTERM a serving thread sends once its Run
+        // returns; either way all listeners are stopped.
         sigwait(&stop_signals, &signal_number);
-        // A stop that comes before the accept loop has started is lost: repeat it until
-        // the loop has ended.
-        while (!finished) {
-            // finished is set only after Run has returned, so this polls until the serving thread
-            // is really done.
-            server.Stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        serving.join();
+        // Ask all of them before waiting for the first, so the others do not go on accepting
+        // connections while it finishes.
+        for (const auto& listener : listeners) {
+            listener->RequestStop();
+        }
+        bool ran = true;
+        for (const auto& listener : listeners) {
+            listener->Join();
+            ran = ran && listener->ran();
+        }
         if (!ran) {
             std::cerr << "tavrune-serve: the server stopped unexpectedly\n";
             return kExitFailed;
